The register benchmark accepts input it cannot measure and then prints figures that look valid. A count such as "2e4" is read as 2, and on a register shorter than the run the "next asset" steps stop moving. Bad counts, surplus arguments, an empty folder name, a temporary or data folder that cannot be made, and a folder whose register already holds assets should each end the run with a reason on standard error and a failing exit code. So should a recalculation that stops partway. Short registers of two or more assets should still work, with every timed step showing another asset.

The benchmark exists to print a median and a worst time for named steps, so its one duty is that a figure labelled "show the next asset" really comes from showing the next asset. At present several inputs break that without any sign. The program carries on and prints numbers in the usual form, and the reader cannot tell them from good ones.

The first cause is the asset count. It is read with `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report an error. The argument "2e4" therefore gives 2, "20,000" gives 20, "abc" gives 0 and "-5" gives -5. Each of these goes straight into `generate` and into the printed summary of the register.

I replace this with `QString::toInt` and its success flag. It fails on trailing text, on group separators and on a value too large for an int. With the new lines "2e4" and "20,000" are both refused, with a message that quotes what was typed, while "20000" gives 20000 as it does today. Leaving the count out still gives 20000, now as the default of the `Arguments` member.

The count also needs a lower bound. A register with no assets has nothing to show, and a register with one asset has no next one. Two is the smallest size at which the next button can move, so `LeastAssets` is 2. I do not want a larger minimum such as 1000. It would avoid the short-register problem, but it would also refuse small trial runs that people may legitimately make, and that problem can be solved directly.

The short-register problem lies in the loops. The first one clicks `NavButtons[2]` 300 times, and the two register loops click it 100 times each, 500 moves forward in all. Nothing in the loops looks at whether a next asset exists. A register of 100 assets allows at most 99 moves from wherever the run starts, so at least 201 of the first 300 timed clicks do nothing. The median is then the time of a click that shows no new asset, and the register loops save the same last asset again and again.

The remedy is to go back to the first asset whenever the cursor stands on the last one. `leaveLastAsset` compares `recNo()` with `recordCount()` on the form's asset table. `recNo()` is a 1-based position, so the two are equal exactly on the last row. I prefer this to `eof()`, because a cursor interface like this one probably sets that flag only after an attempt to move past the end, which would be one wasted step too late.

The return has to stay outside the measurement. In the first loop `leaveLastAsset` runs before `step.start()`, and it processes the pending events itself, so the painting of the first asset is not charged to the next step. In the two register loops the move was already untimed, so there I combine the return, the click and the event processing in `showNext`. With two assets the run alternates between the first and the second, and each timed click still moves. With the default 20000 assets the return should never happen if the run starts near the middle of the register; the start position still has to be checked for that.

The folder argument has its own edge cases. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the present lines build the data path from it unchecked, so the register would end up in a `QPNdata` under the working folder. An empty second argument, which a script with an unset variable easily passes, has the same effect. The new lines test `isValid()` when no folder is given and refuse an empty name. They also refuse more than two arguments, because an unquoted folder name with a space would otherwise be cut at the space.

The result of `mkpath` is ignored today, so a path blocked by a file or by missing rights shows up only later as some engine failure. `prepareDataFolder` checks it and names the folder. It then looks for an asset table that already has rows. Generating into such a register would probably fail on a duplicate number, or else mix made-up assets with the ones already there, and the recalculation would then run over all of them.

That check has to come before the schema maker, which upgrades existing tables at every start, so that a refused register keeps its layout as well as its assets. I considered refusing any `QPNdata` folder that is not empty, which would need only a directory listing. That would also turn away a folder with empty tables, which is a usable starting point today, so I ask the table itself through `exists()` and `isEmpty()`. The table object is local to the function and is gone before anything else touches the folder.

There is one more way to measure the wrong thing. The present code discards the `AssetOperations` object right after `recalculateAll()` and then prints "generated and calculated", although the class records in `stoppedAssetId()` where a failed check stopped the recalculation. `calculateAll` keeps the object just long enough to return that number, and a value other than 0 ends the run before the summary line. Keeping it in a function of its own also means that no second set of open tables lives on beside the entry window.

All these cases go through `fail`, which writes to standard error and returns 1, so a script that collects standard output never takes an error for a result. Command-line mistakes print the usage line as well. I do not wrap the whole of `main` in a catch for engine errors, because such an error already ends the run without printing a table of figures.

There is probably no test harness around a benchmark, so I would check it by running it. "2e4", "1", an empty folder name and a third argument should each give a message and exit code 1. A count of 2 should complete with all three result rows. Two runs on the same new folder should succeed the first time and be refused the second time, with the number of assets already there. A plain run without arguments should still report 20000 assets.

@@ -4,6 +4,11 @@
 // each timed one by one; the median and the worst are printed.
 //
 //   qpn_bench_register [ASSETS] [FOLDER]   (default 20000 assets, a temporary folder)
+//
+// ASSETS is a whole number of 2 or more. FOLDER may exist, but not with a
+// register that already holds assets. A register shorter than the run is gone
+// through again from its first asset, so that each timed step shows another
+// one. A run that cannot measure says why on standard error and ends with 1.
 //
 // The register: straight-line and declining-balance assets, lives 2 to 50,
 // bought 1990 to 2025, one in ten with a national subsidy, every asset
@@ -148,17 +153,110 @@
                 target);
 }
 
+// The fewest assets among which there is a next one to show.
+constexpr int LeastAssets = 2;
+
+struct Arguments {
+    int assets = 20000;
+    QString folder; // empty: a temporary folder
+};
+
+// Reads the command line; returns what is wrong with it, empty for nothing.
+QString readArguments(int argc, char **argv, Arguments &arguments)
+{
+    if (argc > 3)
+        return QStringLiteral("too many arguments; a folder name with spaces needs quotes");
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        arguments.assets = text.toInt(&isNumber);
+        if (!isNumber || arguments.assets < LeastAssets)
+            return QStringLiteral("ASSETS must be an int of %1 or more, not \"%2\"")
+                .arg(LeastAssets)
+                .arg(text);
+    }
+    if (argc > 2) {
+        arguments.folder = QString::fromLocal8Bit(argv[2]);
+        if (arguments.folder.isEmpty())
+            return QStringLiteral("FOLDER is empty; leave it out for a temporary folder");
+    }
+    return {};
+}
+
+// Makes the data folder; returns why the run cannot use it, empty when it can.
+// Comes before the schema maker, which would upgrade a register found there.
+QString prepareDataFolder(const QString &data)
+{
+    if (!QDir().mkpath(data))
+        return QStringLiteral("the data folder cannot be made: %1").arg(data);
+    engine::Table existing;
+    existing.setDatabaseName(data);
+    existing.setTableName(QStringLiteral("daicyoA"));
+    if (!existing.exists())
+        return {};
+    existing.open();
+    if (!existing.isEmpty())
+        return QStringLiteral("the register already holds %1 assets, give another folder: %2")
+            .arg(existing.recordCount())
+            .arg(data);
+    return {};
+}
+
+// Calculates every asset; returns the asset it stopped at, 0 for none.
+int calculateAll(const QString &data)
+{
+    ShownNotices notices;
+    AssetOperations operations(notices, data);
+    operations.recalculateAll();
+    return operations.stoppedAssetId();
+}
+
+// From the last asset, where the next button has nowhere to go, back to the first.
+void leaveLastAsset(Tinput &form)
+{
+    const engine::Table &assets = form.operations().assets();
+    if (assets.recNo() < assets.recordCount())
+        return;
+    form.NavButtons[0]->click();
+    QCoreApplication::processEvents();
+}
+
+// Shows another asset outside the timed steps.
+void showNext(Tinput &form)
+{
+    leaveLastAsset(form);
+    form.NavButtons[2]->click();
+    QCoreApplication::processEvents();
+}
+
+// Says why there is nothing to measure; returns the exit code.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "qpn_bench_register: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int assets = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Arguments arguments;
+    const QString misuse = readArguments(argc, argv, arguments);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "usage: qpn_bench_register [ASSETS] [FOLDER]\n");
+        return fail(misuse);
+    }
+    const int assets = arguments.assets;
     QTemporaryDir temporary;
-    const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    if (arguments.folder.isEmpty() && !temporary.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
+    const QString base = arguments.folder.isEmpty() ? temporary.path() : arguments.folder;
     const QString data = QDir(base).filePath(QStringLiteral("QPNdata"));
-    QDir().mkpath(data);
+    const QString obstacle = prepareDataFolder(data);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
 
     QuietDialogs dialogs;
     const ScopedDialogs scope(dialogs);
@@ -174,8 +272,9 @@
     QElapsedTimer clock;
     clock.start();
     generate(data, assets);
-    ShownNotices notices;
-    AssetOperations(notices, data).recalculateAll();
+    const int stoppedAt = calculateAll(data);
+    if (stoppedAt != 0)
+        return fail(QStringLiteral("the recalculation stopped at asset %1").arg(stoppedAt));
     std::printf("register: %d assets generated and calculated in %.1f s\n", assets,
                 clock.elapsed() / 1000.0);
 
@@ -190,6 +289,7 @@
     StepClock step;
     std::vector<double> nextWall, nextCpu;
     for (int i = 0; i < 300; ++i) {
+        leaveLastAsset(form); // not timed
         step.start();
         form.NavButtons[2]->click();
         QCoreApplication::processEvents();
@@ -198,8 +298,7 @@
     // Registering: save and recalculate the shown asset, then show it again.
     std::vector<double> registerWall, registerCpu;
     for (int i = 0; i < 100; ++i) {
-        form.NavButtons[2]->click();
-        QCoreApplication::processEvents();
+        showNext(form);
         step.start();
         form.Button4Click();
         QCoreApplication::processEvents();
@@ -208,8 +307,7 @@
     // The same through the operations alone, without the window's refresh.
     std::vector<double> operationsWall, operationsCpu;
     for (int i = 0; i < 100; ++i) {
-        form.NavButtons[2]->click();
-        QCoreApplication::processEvents();
+        showNext(form);
         step.start();
         form.operations().registerAsset({});
         step.stop(operationsWall, operationsCpu);
